Screen readers can read the pictures in a palette but cannot operate them. Each item reports a name, a place and a state, yet a reader has no way to pick a picture or move the current cell to it, although the keyboard can do both. Items should offer the standard press and set-focus actions while their palette is shown and enabled, and name the keys that pick the current one. Their state should also tell when a picture is scrolled out of view, hidden with its palette or disabled, so that readers describe the strip truthfully.

PaletteItem derives from QAccessibleInterface alone, so it can describe a picture but offers nothing to do with it. Qt learns what an object can do by asking interface_cast for an action interface, and the base implementation answers null. A reader therefore finds a list item that claims to be focusable and selectable, with no action behind either claim. A user who browses the list with the reader's own cursor can hear a picture's name but cannot take it from there.

The canvas already does both things for the keyboard. The arrow keys move a current cell, and Enter, Return or Space picks it. The canvas has a signal for each event: CurrentMoved, at which the pane brings the cell into view, and Activated, which carries the index of the entry picked. The missing piece is a route from an accessible item to those signals, and the item already holds what it needs for that, a QPointer to the canvas and an index.

The natural solution is to make PaletteItem a QAccessibleActionInterface as well and return that base from interface_cast. The static_cast there matters: interface_cast returns void*, and with two bases the action subobject sits at a different address from the QAccessibleInterface subobject. Returning plain this would hand Qt the wrong pointer. Any other interface type still gets null.

I considered sending synthetic key events to the canvas instead. That would pick whatever cell is current, so a press on any other item would first have to step the current cell to it and would disturb the user's place on the way. Activated takes an index, so it can name the item directly. Signals are public member functions in Qt, so the item can emit them on the canvas without the canvas class changing.

Take a shown floor palette with Current() at 0 and a reader working on the item with index 7. At present the reader gets a null action interface for that item and can do nothing. With the new code actionNames() returns the press and set-focus names, and doAction(pressAction()) emits Activated(7) once. The item does not move the current cell itself when pressed. Whatever listens to Activated decides what happens next, probably choosing the brush and closing the pane.

Because that listener may close things, emitting Activated has to be the last thing a press does. If a slot destroyed the canvas, the item could go with it, and touching a member afterwards would be a use of freed memory. Pick is therefore a single emit, and doAction does nothing after it.

Set-focus takes more care. Reset is the public call that sets the current cell, and it requires its index to be in view. So CurrentMoved(index_) goes out first, which gives the pane its chance to scroll, and Reset(index_, true) follows. I pass true for framed because this is a non-mouse way of working, like the keyboard, and a sighted helper or a low-vision user should see which cell is current. Reset is described as starting a new opening, so it probably also drops any half-typed search text; that suits a jump to another picture, but it is worth checking.

What comes after Reset depends on where the focus was. If the canvas lacked it, setFocus produces a real focus change, and the canvas probably announces its current cell when it receives the focus. If the canvas already had the focus, setFocus would change nothing and the reader might hear nothing, since Reset is not documented as telling readers. In that case the item sends a QAccessible::Focus event with itself as the child. Recording hasFocus() before anything else keeps the two cases apart and avoids announcing the same move twice.

Both actions must be refused when the user could not do them by hand. The accessible objects can outlive an opening of the pane, and picking from a closed palette would change the brush with nothing on screen to explain it. Operable() therefore requires a valid item, a visible canvas and an enabled one. isVisible() also takes the ancestors into account, so a hidden pane counts as closed. The check runs in actionNames() and again in doAction(), because a reader may act on names it fetched earlier.

An item is an index rather than a fixed picture, which the comment above the class already says about its description. The same now holds for its actions: if entries move up, a press picks the entry that sits at the index at that moment. That is consistent, because the name the reader gets on its next query belongs to that same entry. If the index has fallen past Count(), isValid() is false and nothing is emitted.

Key bindings need a small distinction. Return, Enter and Space act on the current cell and not on whichever item the reader is inspecting. If every item listed them, a reader would promise that Space picks item 7 while it would really pick item 0. So keyBindingsForAction answers only for the press action, and only on the item whose index equals Current(). I build the texts with QKeySequence in its native form, so they match the platform's own key names.

The state needs to catch up too. At present it sets focusable and selectable for each item and says nothing about visibility. Take item 40 of a floor palette, with 5 columns and a pitch of 38: its cell starts at y = 304. With a pane 192 pixels high that is scrolled to the top, the cell is out of sight, yet its state has no offscreen flag. With the new lines offscreen is set, because the cell does not intersect the canvas's visibleRegion(). After the set-focus action has scrolled the pane to it, the flag clears.

A cell that shows even partly counts as in view, which is why I test for intersection rather than containment; the bottom row of the pane is often cut. A hidden palette has an empty visible region, so its items are both invisible and offscreen. The same holds for an item whose canvas is gone. A disabled canvas gives disabled items, in line with their offering no actions. The grid lookup is shared between rect() and this test through one small helper, so the rectangle a reader is given and the one tested for visibility cannot drift apart.

Tests should show a canvas with several entries inside a clipped parent. They should check that press on a non-current item emits Activated once with that index, and that set-focus emits CurrentMoved with the index and leaves Current() equal to it. Hiding the canvas must empty the action names and make a direct doAction silent. The key bindings should appear on the current item and on no other. A cell outside the clip should report offscreen, and a partly cut one should not.

@@ -4,21 +4,27 @@
  * id in items_. Each item reads its name, cell and state from the canvas on every call through a
  * QPointer, so it goes empty once the canvas is gone. MakeInterface hands Qt a PaletteList for
  * each palette canvas, and InstallPaletteAccessibility registers that factory.
+ *
+ * An item can also be operated: its press action picks the picture and its set-focus action makes
+ * it the current cell. Both go through the canvas's own signals, and only while it is on show.
  */
 #include "library/PaletteAccessible.h"
 
 #include "library/PaletteCanvas.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 
 namespace halvorn {
 
 namespace {
 
-// An item is only an index into the canvas, so after entries move up it describes whatever entry
-// now sits at that index.
-class PaletteItem : public QAccessibleInterface {
+// An item is only an index into the canvas, so after entries move up it describes, and acts on,
+// whatever entry now sits at that index.
+class PaletteItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PaletteItem(PaletteCanvas* canvas, int index) : canvas_(canvas), index_(index) {}
 
@@ -26,6 +32,13 @@
     // past the end.
     bool isValid() const override { return canvas_ && index_ < canvas_->Count(); }
     QObject* object() const override { return nullptr; }
+    // The cast picks the right base: the result is a void*, and the two bases differ in address.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QWindow* window() const override
     {
         return canvas_ ? canvas_->window()->windowHandle() : nullptr;
@@ -49,7 +62,7 @@
     {
         if (!canvas_)
             return {};
-        const QRect cell = canvas_->Grid().Cell(index_);
+        const QRect cell = Cell();
         return QRect(canvas_->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -58,6 +71,10 @@
         QAccessible::State s;
         s.focusable = true;
         s.selectable = true;
+        // A cell scrolled out of the pane stays in the list but is marked as off the screen.
+        s.invisible = !canvas_ || !canvas_->isVisible();
+        s.offscreen = !InView();
+        s.disabled = canvas_ && !canvas_->isEnabled();
         // Selected whenever it is the current cell, but focused only while the canvas also has the
         // keyboard focus.
         const bool current = canvas_ && canvas_->Current() == index_;
@@ -66,7 +83,58 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!Operable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // A reader may act on names it asked for earlier, so the palette is checked again here.
+    void doAction(const QString& name) override
+    {
+        if (!Operable())
+            return;
+        if (name == pressAction())
+            Pick();
+        else if (name == setFocusAction())
+            TakeFocus();
+    }
+    // The keys pick the current cell, so they belong to this item only while it is that cell.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !Operable() || canvas_->Current() != index_)
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // Whether the user could work this entry by hand now: not in a closed or disabled palette.
+    bool Operable() const { return isValid() && canvas_->isVisible() && canvas_->isEnabled(); }
+    // In canvas coordinates; the canvas must still be there.
+    QRect Cell() const { return canvas_->Grid().Cell(index_); }
+    // A cell that shows only in part counts as in view.
+    bool InView() const { return isValid() && canvas_->visibleRegion().intersects(Cell()); }
+    // Whoever listens may close the palette and this item with it, so nothing may follow the
+    // signal.
+    void Pick() { emit canvas_->Activated(index_); }
+    void TakeFocus()
+    {
+        const bool hadFocus = canvas_->hasFocus();
+        // The pane scrolls at this signal, and Reset wants its cell in view already.
+        emit canvas_->CurrentMoved(index_);
+        canvas_->Reset(index_, true);
+        if (!hadFocus) {
+            canvas_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The keyboard focus stays on the canvas, so Qt has no change to report by itself.
+        QAccessibleEvent moved(canvas_.data(), QAccessible::Focus);
+        moved.setChild(index_);
+        QAccessible::updateAccessibility(&moved);
+    }
+
     QPointer<PaletteCanvas> canvas_;
     int index_;
 };
